realityHandshake narrows the clock value to 32 bits unchecked, so a clock before 1970 or beyond the 32-bit range puts an unrelated time into the hello. Such a clock should fail with an error that shows its value, leaving the caller's socket untouched.

The clock arrives in realityHandshake as an int64_t, either from opts.now or from systemUnixNow, and is passed to prepareRealityHello through static_cast<uint32_t>(now). That cast keeps the low 32 bits and says nothing about the rest. With now equal to -1, the hello is prepared with 4294967295. With now equal to 4294967301, it is prepared with 5. The attempt then carries on, and if the server cares about the time, the user probably sees a failure that does not mention the clock. A device that starts with a badly set clock is a plausible way to get there.

I want the range check where the wide value still exists. prepareRealityHello is too late for it, because it already receives the narrowed number, and changing its parameter type would reach beyond this code. Clamping to the nearest bound is no better, since it would still send a time that the clock never gave. A small local helper that returns a base::Result<uint32_t> keeps the bounds and the narrowing together, and its error text can include the value that was refused.

Placement matters because tcp is moved into the tls::Stream. If I read the clock before the stream is built, a refusal can return at once and the caller's socket has not been moved from. The one side effect is that opts.now runs before the stream is constructed instead of after. I expect no caller to depend on that order, but a clock callback that shares state with opts.random would be worth checking.

The bounds are inclusive, so 0 and 4294967295 still go through with the same value as today, and so does an ordinary time such as 1700000000. For -1 the result becomes the error "reality: clock does not fit the session id: -1", and 4294967296 is refused in the same way. A test should pin down both accepted bounds and the first value outside each of them, and it should check that the socket is still open after a refusal.

@@ -38,6 +38,16 @@
 constexpr size_t kNonceOffset = 20;
 constexpr size_t kSaltLen = 20;
 constexpr size_t kGcmTag = 16;
+
+// The session id has four bytes for the time, so only 0 to 0xffffffff can be sent. Any other clock
+// value would wrap to an unrelated time, which is refused here instead.
+base::Result<uint32_t> sessionTime(int64_t unixSeconds) {
+  constexpr int64_t kMaxTime = 0xffffffff;
+  if (unixSeconds < 0 || unixSeconds > kMaxTime) {
+    return base::Error(base::cat("reality: clock does not fit the session id: ", unixSeconds));
+  }
+  return static_cast<uint32_t>(unixSeconds);
+}
 
 base::Error cryptoError(const char* what) {
   return base::Error(base::cat("reality: ", what, ": ", tls::opensslErrorText()));
@@ -229,9 +239,12 @@
   config.verifyPeerCertificate = [verifier](const std::vector<base::Bytes>& certs) {
     return verifier->verify(certs);
   };
+  // The clock is checked before tcp is moved, so a refusal leaves the caller's socket untouched.
+  int64_t now = opts.now ? opts.now() : systemUnixNow();
+  auto unixTime = sessionTime(now);
+  if (!unixTime) co_return unixTime.error();
   auto stream = std::make_unique<tls::Stream>(std::move(tcp), std::move(config));
-  int64_t now = opts.now ? opts.now() : systemUnixNow();
-  base::Status st = prepareRealityHello(stream->client(), cfg, *verifier, static_cast<uint32_t>(now));
+  base::Status st = prepareRealityHello(stream->client(), cfg, *verifier, *unixTime);
   if (st) st = co_await stream->handshake();
   // A handshake that ends well without verify having accepted a certificate is still refused.
   if (st && !verifier->verified) st = base::Error("reality not verified");
